Several of the conversation state tests ask only whether a document is accepted and not what was read from it. The document builder writes 1 for the document's and the drafts' number members, so a reader that mixed up two of them could still pass. The content digest of the base64 transport has no check here either.

Please pin what the full reader and the source view return, including for the positional form, repeated members and the largest revision. Also hold the digest to the decoder's rules. The existing accept and refuse checks must stay.

The loop over `cases` calls both readers and keeps only `has_value()` from each. That is enough to pin refusals, because a refusal gives no record to check. For an accepted document it says very little: a reader that accepts the text and fills its record wrongly gives the same `true` as a correct one.

The builder's defaults make this worse. `StateDocBuilder` starts `cursor`, `revision` and `updatedAt` at 1, and a `StateDraft` starts `sourceCursor` and `createdAt` at 1. If the description of `StoredConversationState` named the wrong pointer for `cursor` and `revision`, a default document would read to the same record as before. A comparison between two such documents could not notice the mistake either, since both sides would be wrong in the same way.

So the first need is a document whose numbers are all different. I want `cursor` 20, `revision` 21 and `updatedAt` 22, two drafts with 11 to 14, and a binding with 15 and 16. With the swap above, this document reads to a `cursor` of 21, and the check against 20 fails. Under the default document both fields hold 1 and nothing shows.

I keep this as a second helper beside `doc_with_draft` and leave that helper's defaults alone. The revision checks replace the text `"revision":1` by position, and `replace` would throw if the builder wrote another number there. Two helpers also keep the intent plain: one document for tests that change a single part, and one for tests that look at every part.

For the expected values I compare member by member and do not build a whole expected `StoredConversationState`. One equality over the record would be shorter, but gtest probably has no readable print for that type, so a failure would hardly say which member is wrong. Separate checks name the field directly. For the drafts I compare against the builder's own `StateDraft` values in a loop, which also pins their order.

The source view reads the same text through its own description, so it can go wrong separately. Its contents are a subset of the full record: the cursor and, for each draft, the source cursor, the draft fingerprint and the planning evidence. A small helper that holds a view to the full record covers this, and it serves both the new test and the case loop.

In the case loop I can ask for more than agreement. The view holds only those members, and none of the changes that a view should accept touches them. Every accepted view must therefore equal the view of the unchanged `doc_with_draft()`. For example, the "any contract version" case sets `contractVersion` to "x". The present loop learns only that both readers accept it, while the new loop also learns that the cursor and the draft came through unchanged. I move the case name into a `SCOPED_TRACE`, so that failures inside the helper carry it as well.

Repeated members need their own check, because a repeat inside a draft changes the draft, which the view does not hold. The state header promises that the later value is kept inside JSON values. Take a draft of `{"t":1,"t":{"u":1,"u":2}}`. Through `has_value()`, a reader that kept the first `t` looks the same as one that kept the last. The new check expects `{"t":{"u":2}}`, so it fails if the wrong value is kept at either level. I do the same for evidence with a repeat inside an array, because the evidence text is what the fingerprint is computed over.

The largest revision has the same weakness. `18446744073709551615` is accepted today, but a reader that went through a double or a signed type could accept it and store another number. Reading `largest->revision` back and comparing it with the full 64-bit value closes that. The refused forms just above it need nothing more, since a refusal stores no value.

The positional form deserves an equality and not just a yes. An array carries no names, so the order of the members is all that gives them meaning. The document at the end of that test leaves `modelRouteId` off, and it should equal the object form in `text`, because the builder writes a missing binding as null there and null reads like absence. Its numbers are mostly 1, however, so I also compare the positional form of the distinct document, which states all ten members.

The transport test covers `decode_state_base64` alone. The header also declares `state_content_digest`, which should refuse exactly what the decoder refuses. The natural place to pin that is the loop over bad texts. For "e31=" the decoder check stays as it is, and the digest must give nothing too. If the digest were lenient about the spare bits, two different transports would share one digest, and the loop would now report it.

The digest decodes the text piece by piece, so short inputs alone do not exercise it well. I use lengths 1, 2 and 3 and then 100,000, 100,001 and 100,002, which give each of the three padding endings at both scales. The piece size is an internal matter that I do not want in a test; 100,000 bytes probably spans several pieces. The bytes follow a pattern modulo 251 and not a single repeated letter, so pieces that are swapped or read from the wrong offset would change the hash.

I deliberately leave out the exact refusal texts. The loop could also state why each document is refused, but the readers' wording is a separate contract, and tying it to this table would mix two questions. I also leave out an empty transport text, because the header does not say whether it counts as canonical.

All the new checks should pass with the program as it stands, since each follows from the headers or from the checks already here. The placement in the new binding uses the `local` kind, whose reader takes the tag and that variant's own fields. I assume that the full reader does not compare cursors or handles across members, and that still has to be confirmed by running it. To stay clear of the question, `cursor` is larger than every source cursor, and the placement's repository handle is the builder's own.

@@ -1,5 +1,5 @@
 // The conversation state document: the full closed reader, the source view, the transport
-// decoder, JSON value equality and the planning-evidence fingerprint.
+// decoder and content digest, JSON value equality and the planning-evidence fingerprint.
 #include <gtest/gtest.h>
 
 #include "conversation_fixture.hpp"
@@ -15,6 +15,91 @@
     support::StateDocBuilder doc;
     doc.drafts.push_back({.draft = std::move(draft)});
     return doc;
+}
+
+// The builder's number members all default to 1. Here no two of them are the same, so a member
+// read into another's field shows.
+support::StateDocBuilder doc_with_distinct_members() {
+    support::StateDocBuilder doc;
+    doc.cursor = 20;
+    doc.revision = 21;
+    doc.updatedAt = 22;
+    doc.settledTurns = R"([{"turn":"a"},null])";
+    doc.modelRouteId = "route_1";
+    doc.acceptanceBinding =
+        R"({"acceptedRevisionId":"rev_1","planWorkspaceId":"pws_1","directConversationId":"dc_1",)"
+        R"("continuity":{"deviceConversationRef":"plan-chat-1","sourceCursor":15},"planningEvidence":{"e":"c"},)"
+        R"("acceptanceEvidenceFingerprint":"x","placement":{"kind":"local","deviceId":"dev_1",)"
+        R"("repositoryHandleId":"repo_1","localRuntimeReleaseId":"rel_1"},"acceptedAt":16})";
+    doc.drafts.push_back({.attachmentId = "att-a", .sourceCursor = 11, .draft = R"({"d":"a"})",
+                          .draftFingerprint = "sha256:" + std::string(64, 'a'), .evidence = R"({"e":"a"})",
+                          .createdAt = 12});
+    doc.drafts.push_back({.attachmentId = "att-b", .sourceCursor = 13, .draft = R"({"d":"b"})",
+                          .draftFingerprint = "sha256:" + std::string(64, 'b'), .evidence = R"({"e":"b"})",
+                          .createdAt = 14});
+    return doc;
+}
+
+// What the view holds is a part of the full record, so the two must agree on it.
+void expect_view_agrees(const conversations::StoredConversationState& state, const conversations::SourceState& view) {
+    EXPECT_EQ(view.cursor, state.cursor);
+    ASSERT_EQ(view.draftAttachments.size(), state.draftAttachments.size());
+    for (std::size_t i = 0; i < view.draftAttachments.size(); ++i) {
+        EXPECT_EQ(view.draftAttachments[i].sourceCursor, state.draftAttachments[i].sourceCursor) << i;
+        EXPECT_EQ(view.draftAttachments[i].draftFingerprint, state.draftAttachments[i].draftFingerprint) << i;
+        EXPECT_EQ(view.draftAttachments[i].planningEvidence, state.draftAttachments[i].planningEvidence) << i;
+    }
+}
+
+TEST(ConversationState, EachMemberReachesItsOwnField) {
+    support::StateDocBuilder doc = doc_with_distinct_members();
+    auto state = deserialize_conversation_state(doc.text());
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->contractVersion, doc.contractVersion);
+    EXPECT_EQ(state->conversationRef, doc.conversationRef);
+    EXPECT_EQ(state->repositoryHandleId, doc.repositoryHandleId);
+    EXPECT_EQ(state->cursor, 20u);
+    EXPECT_EQ(state->revision, 21u);
+    EXPECT_EQ(state->updatedAt, 22u);
+    EXPECT_EQ(state->modelRouteId, doc.modelRouteId);
+    ASSERT_EQ(state->settledTurns.size(), 2u);
+    EXPECT_EQ(state->settledTurns.at(0), json::parse(R"({"turn":"a"})").value());
+    EXPECT_TRUE(state->settledTurns.at(1).is_null());
+
+    ASSERT_EQ(state->draftAttachments.size(), doc.drafts.size());
+    for (std::size_t i = 0; i < doc.drafts.size(); ++i) {
+        const auto& read = state->draftAttachments[i];
+        const support::StateDraft& written = doc.drafts[i];
+        EXPECT_EQ(read.attachmentId, written.attachmentId) << i;
+        EXPECT_EQ(read.sourceCursor, written.sourceCursor) << i;
+        EXPECT_EQ(read.draft, json::parse(written.draft).value()) << i;
+        EXPECT_EQ(read.draftFingerprint, written.draftFingerprint) << i;
+        EXPECT_EQ(read.planningEvidence, json::parse(written.evidence).value()) << i;
+        EXPECT_EQ(read.createdAt, written.createdAt) << i;
+    }
+
+    ASSERT_TRUE(state->acceptanceBinding);
+    const auto& binding = state->acceptanceBinding.value();
+    EXPECT_EQ(binding.acceptedRevisionId, "rev_1");
+    EXPECT_EQ(binding.planWorkspaceId, "pws_1");
+    EXPECT_EQ(binding.directConversationId, "dc_1");
+    EXPECT_EQ(binding.continuity.deviceConversationRef, "plan-chat-1");
+    EXPECT_EQ(binding.continuity.sourceCursor, 15u);
+    EXPECT_EQ(binding.planningEvidence, json::parse(R"({"e":"c"})").value());
+    EXPECT_EQ(binding.acceptanceEvidenceFingerprint, "x");
+    ASSERT_NE(binding.placement.local(), nullptr);
+    EXPECT_EQ(binding.placement.local()->deviceId, "dev_1");
+    EXPECT_EQ(binding.placement.local()->repositoryHandleId, "repo_1");
+    EXPECT_EQ(binding.placement.local()->localRuntimeReleaseId, "rel_1");
+    EXPECT_EQ(binding.acceptedAt, 16u);
+
+    auto view = deserialize_source_state(doc.text());
+    ASSERT_TRUE(view) << view.error();
+    expect_view_agrees(state.value(), view.value());
+
+    // An array has no names, so only the order of its ten values tells them apart.
+    doc.positional = true;
+    EXPECT_EQ(deserialize_conversation_state(doc.text()).value(), state.value());
 }
 
 TEST(ConversationState, FullReaderAndViewOnOneDocument) {
@@ -86,12 +171,30 @@
         {"any contract version", [](auto& d) { d.contractVersion = "x"; }, true, true},
         {"planning evidence left out", [](auto& d) { d.drafts[0].evidence.clear(); }, false, false},
     };
+    // No change that a view accepts touches a member the view holds, so each such view must equal
+    // the one of the unchanged document.
+    auto unchanged = deserialize_source_state(doc_with_draft().text());
+    ASSERT_TRUE(unchanged) << unchanged.error();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         support::StateDocBuilder doc = doc_with_draft();
         c.change(doc);
-        EXPECT_EQ(deserialize_conversation_state(doc.text()).has_value(), c.full) << c.name;
-        EXPECT_EQ(deserialize_source_state(doc.text()).has_value(), c.view) << c.name;
-    }
+        auto full = deserialize_conversation_state(doc.text());
+        auto view = deserialize_source_state(doc.text());
+        EXPECT_EQ(full.has_value(), c.full);
+        EXPECT_EQ(view.has_value(), c.view);
+        if (view) {
+            EXPECT_EQ(view.value(), unchanged.value());
+        }
+        if (full && view) expect_view_agrees(full.value(), view.value());
+    }
+    // The later of two repeated members is the one kept, in nested values as well.
+    support::StateDocBuilder repeats = doc_with_draft(R"({"t":1,"t":{"u":1,"u":2}})");
+    repeats.drafts[0].evidence = R"({"n":[{"k":1,"k":2}]})";
+    auto repeated = deserialize_conversation_state(repeats.text());
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->draftAttachments.at(0).draft, json::parse(R"({"t":{"u":2}})").value());
+    EXPECT_EQ(planning_evidence_text(repeated->draftAttachments.at(0).planningEvidence), R"({"n":[{"k":2}]})");
     // Number forms of a u64 member, and what may follow the document.
     support::StateDocBuilder doc = doc_with_draft();
     std::string text = doc.text();
@@ -107,14 +210,18 @@
     // 1.
     for (std::string_view bad : {"1.0", "1e0", "-1", "18446744073709551616", "null"})
         EXPECT_FALSE(deserialize_conversation_state(with_revision(bad))) << bad;
-    EXPECT_TRUE(deserialize_conversation_state(with_revision("18446744073709551615")));
+    auto largest = deserialize_conversation_state(with_revision("18446744073709551615"));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->revision, 18446744073709551615ull);
     EXPECT_TRUE(deserialize_source_state(text + " \n"));
     EXPECT_FALSE(deserialize_source_state(text + " x"));
     EXPECT_FALSE(deserialize_source_state("\xef\xbb\xbf" + text));
     // A positional document may leave modelRouteId off its end, nothing else.
     doc.positional = true;
     std::string positional = doc.text();
-    EXPECT_TRUE(deserialize_conversation_state(positional));
+    auto from_positional = deserialize_conversation_state(positional);
+    ASSERT_TRUE(from_positional) << from_positional.error();
+    EXPECT_EQ(from_positional.value(), deserialize_conversation_state(text).value());
     EXPECT_FALSE(deserialize_conversation_state(positional.substr(0, positional.rfind(',')) + "]"));
 }
 
@@ -124,8 +231,25 @@
     // 1 stands for 110101, so a lenient decoder would give the same two bytes for e31=. Refusing
     // it, along with line breaks, spaces and wrong padding, leaves one spelling for each byte
     // string.
-    for (std::string_view bad : {"e30", "e3\n0=", "e30=\n", " e30=", "e31=", "e30=="})
+    for (std::string_view bad : {"e30", "e3\n0=", "e30=\n", " e30=", "e31=", "e30=="}) {
         EXPECT_FALSE(decode_state_base64(bad)) << bad;
+        EXPECT_FALSE(conversations::state_content_digest(bad)) << bad;
+    }
+
+    const support::StateDocBuilder doc = doc_with_distinct_members();
+    auto decoded = decode_state_base64(doc.base64());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), doc.text());
+    EXPECT_EQ(conversations::state_content_digest(doc.base64()), doc.hash());
+    // The digest decodes piece by piece: short and long texts, each with all three endings ("==",
+    // "=" and no padding). The bytes vary, so pieces out of order would change the digest.
+    for (std::size_t size : {1u, 2u, 3u, 100'000u, 100'001u, 100'002u}) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        EXPECT_EQ(conversations::state_content_digest(support::StateDocBuilder::of_text(content)),
+                  support::StateDocBuilder::content_hash(content))
+            << size;
+    }
 }
 
 TEST(ConversationState, JsonValueEqualityKeepsNumberKinds) {
